A headless run says nothing about progress bars, so during a long check or download a CI log can stay quiet with no sign that work is advancing. Let users set CROWNFALL_PROGRESS to a step in percent, a whole number from 1 to 100. A bar then gives one line with its current percentage whenever it climbs to or past a further multiple of the step, and when it becomes full. Where a dialog has several bars, the lines must tell them apart. An unusable value should be reported once and print no progress. With the variable unset or empty, output must stay as it is.

The headless renderer implements SetProgress as an empty function with unnamed parameters, so every position a dialog sends to a bar is discarded. Source/dialogs.cpp does send them: one dialog drives kControlCheckingBar, and another drives kControlFileBar and kControlOverallBar. Whoever reads the log of a scripted install therefore gets status lines, but no measure of how far a long phase has come.

The need is real, but printing every position would be wrong. Progress setters are probably called far more often than status changes, and a line per call would bury the status lines that make the log useful. The output has to be thinned, and the right amount depends on the reader: someone watching a CI job may want every 10 percent, while a server log may want only the finish. A step in percent expresses that directly.

It also has to be opt-in. Scripts and tests may compare the text of a headless run, and new lines by default would change what they read. With CROWNFALL_PROGRESS unset or empty, progressStep_ stays 0 and SetProgress returns before it looks at anything, so nothing is written for the bars, exactly as now.

The setting cannot arrive as another parameter of CreateHeadlessRenderer, because that function is declared in platform/ui.h and is called with a stream and an answer from platform/ui.cpp and from several tests. I therefore read the environment inside the factory and hand the text to the constructor of HeadlessRenderer, which is private to this file. The class itself stays free of getenv, and every present call compiles unchanged. The name follows CROWNFALL_ANSWER and CROWNFALL_FRONTEND.

For each bar I remember the highest multiple of the step that its latest position has reached, and I call that the mark. A line is due only when the new mark is greater than the remembered one. Comparing marks instead of positions keeps small movements within one step silent. It also handles jumps, since a bar that skips two multiples at once gives a single line.

Take a step of 25 and the positions 10, 26, 40, 80 and 100 on the only bar of a dialog. Today all five calls print nothing. With the new behaviour the marks are 0, 25, 25, 75 and 100, so the output is "Progress: 26%", "Progress: 80%" and "Progress: 100%". I print the position itself and not the mark, because 80 is what the bar shows and 75 would understate it.

A full bar needs its own rule. Integer division with a step of 30 gives 90 for the position 100, so a bar that had already reported 90 would never report its end. Treating 100 as a mark regardless of the step fixes this: such a bar can report at 30, 60, 90 and 100. A step of 100 then has a sensible meaning too, which is one line when a bar fills.

Bars also go backwards. The file bar probably starts again for each file, and if I kept only the greatest mark ever seen, it would fall silent after the first file. So the remembered mark follows the bar down without printing, and the next climb is reported again. With a step of 25, the sequence 100, 0, 60 gives a line at 100, nothing at 0, and a line at 60. The price is that a bar wavering around a multiple repeats itself, and that many small files give many lines. For an opt-in report I accept both, and a larger step cuts down the intermediate lines.

The header says that bars run from 0 to 100, but nothing in the present function enforces it. I clamp the position before computing the mark, so a slightly wrong computation in a caller cannot print 103%. A position of 0 on a fresh bar gives no line, because the remembered mark starts at 0.

With two bars in one dialog, a bare percentage would be ambiguous. The template offers no role that marks a bar as the overall one, and a bar's text is probably empty because bars are drawn without a caption. I number bars by their order in the template, giving "Progress 1" and "Progress 2", and leave out the number when a dialog has just one. Printing the control id would also be unique, but it means nothing to someone reading a log.

The marks belong in the Dialog entry of dialogs_, beside the last status, because their lifetime is the same. CreateDialog replaces the whole entry, so a new dialog under a reused handle starts with no marks. That initialiser fills Dialog by position, so it needs one more empty member, and its comment should mention the marks. A window without an entry, or a control id that is not a progress bar in the template, is ignored.

Parsing should be strict. Something like strtol with no further checks would accept "25x" as 25 and turn "abc" into 0 without comment. I accept digits only and stop as soon as the value exceeds 100, which also rules out overflow. An unusable value such as "abc", "0" or "250" leaves the bars silent, and the constructor prints one line naming the variable and the allowed range. Otherwise a typo would look just like a run without progress. That line goes through Line, which needs only out_, and out_ is already initialised when the constructor body runs.

SetProgress needs the same Line helper for its output, since that flushes each line as it happens. Without a flush, progress read through a pipe would arrive in bursts and lose its purpose. The search through the template's controls runs on each call once a step is set, but a dialog has few controls, so storing bar numbers separately is not worth it. The comment at the top of the file and the one above the class should both say that bars are silent unless asked for.

A test should write to a temporary stream with the variable set, and pin down the 25 sequence above, the line at 100 for a step of 30, and the restart after a fall. It should also cover two bars in one template, a replaced dialog under the same handle, and the single notice for "abc". The most important check is that an unset variable gives no output for any position. Such tests have to restore the environment afterwards, because the factory reads it each time it creates a renderer.

@@ -1,5 +1,8 @@
 // Headless renderer: scripted installs, servers and CI. One line per change of a dialog's status,
-// the change log once, every message box as lines; no escape codes, nothing read from input.
+// the change log once, every message box as lines, and the progress bars too when
+// CROWNFALL_PROGRESS gives a step in percent; no escape codes, nothing read from input.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -12,10 +15,22 @@
 // setters and Show share the dialogs_ map: the title and the change log are kept until Show prints
 // them, so both have to be set before it, while a new status is printed as soon as it arrives,
 // shown or not. Setters and Show ignore a window without an entry. Ask answers from the string
-// given at construction, and Choose always declines.
+// given at construction, and Choose always declines. Progress bars are silent unless a step was
+// given at construction; then a bar prints a line when it climbs to or past a further multiple
+// of the step, and when it becomes full.
 class HeadlessRenderer : public Renderer {
   public:
-    HeadlessRenderer(std::FILE* out, const char* answer) : out_(out) {
+    HeadlessRenderer(std::FILE* out, const char* answer, const char* progress) : out_(out) {
+        // Null and an empty string both leave progressStep_ at 0, which keeps the bars silent. A
+        // value that cannot be used does the same, but says so: a typing error would otherwise
+        // look like a run without progress.
+        if (progress != nullptr && progress[0] != '\0') {
+            progressStep_ = ParseProgressStep(progress);
+            if (progressStep_ == 0) {
+                Line("CROWNFALL_PROGRESS must be a whole number from 1 to 100: no progress is "
+                     "printed.");
+            }
+        }
         // Null and an empty string both leave answer_ empty, which Ask treats as nobody being
         // there.
         if (answer != nullptr && answer[0] != '\0') {
@@ -26,8 +41,8 @@
 
     bool CreateDialog(WindowHandle window, const DialogTemplate& dialog) override {
         // Assignment replaces an entry left under the same handle, so a new dialog never inherits
-        // an old status or change log.
-        dialogs_[window] = Dialog{&dialog, {}, {}, {}};
+        // an old status, change log or progress mark.
+        dialogs_[window] = Dialog{&dialog, {}, {}, {}, {}};
         return true;
     }
     void DestroyDialog(WindowHandle window) override { dialogs_.erase(window); }
@@ -77,7 +92,31 @@
             }
         }
     }
-    void SetProgress(WindowHandle, int, int) override {}
+    void SetProgress(WindowHandle window, int controlId, int position) override {
+        if (progressStep_ == 0) {
+            return;
+        }
+        auto found = dialogs_.find(window);
+        if (found == dialogs_.end()) {
+            return;
+        }
+        Dialog& dialog = found->second;
+        const std::string name = BarName(*dialog.layout, controlId);
+        if (name.empty()) {
+            return;
+        }
+        const int percent = std::min(std::max(position, 0), 100);
+        // A full bar is a mark of its own, so a step of 30 still reports the end after 90.
+        const int mark = percent == 100 ? 100 : percent / progressStep_ * progressStep_;
+        // A new mark starts at 0, so an empty bar gives no line. The mark follows a falling bar
+        // down in silence: a bar that starts again for the next file is reported again.
+        int& lastMark = dialog.progressMarks[controlId];
+        const bool climbed = mark > lastMark;
+        lastMark = mark;
+        if (climbed) {
+            Line(name + ": " + std::to_string(percent) + "%");
+        }
+    }
     void SetIcon(Image) override {}
     void ProcessEvents() override {}
 
@@ -120,7 +159,48 @@
         std::string title;
         std::string lastStatus;
         std::string changeLog;
+        std::map<int, int> progressMarks;  // by control id: the last multiple of the step reached
     };
+
+    // The step in percent, or 0 when text is not a whole number from 1 to 100. Only digits count,
+    // so "25%" and "+25" are refused.
+    static int ParseProgressStep(const char* text) {
+        int step = 0;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at < '0' || *at > '9') {
+                return 0;
+            }
+            step = step * 10 + (*at - '0');
+            if (step > 100) {
+                return 0;
+            }
+        }
+        return step;
+    }
+
+    // What a progress bar is called in its lines: "Progress" when the dialog has no other bar,
+    // else "Progress 1", "Progress 2" in the order of the template. Empty when the control is not
+    // a progress bar of this dialog.
+    static std::string BarName(const DialogTemplate& layout, int controlId) {
+        int bars = 0;
+        int number = 0;
+        for (const Control& control : layout.controls) {
+            if (control.kind != ControlKind::ProgressBar) {
+                continue;
+            }
+            ++bars;
+            if (control.id == controlId) {
+                number = bars;
+            }
+        }
+        if (number == 0) {
+            return "";
+        }
+        if (bars == 1) {
+            return "Progress";
+        }
+        return "Progress " + std::to_string(number);
+    }
 
     // Line breaks inside a text become blanks so that every report stays one line.
     void Line(const std::string& text) {
@@ -158,13 +238,14 @@
     // Borrowed: the stream is never closed here and must stay open as long as the renderer.
     std::FILE* out_;
     std::string answer_;
+    int progressStep_ = 0;  // percent between two lines of a bar; 0 prints none
     std::map<WindowHandle, Dialog> dialogs_;
 };
 
 }  // namespace
 
 std::unique_ptr<Renderer> CreateHeadlessRenderer(std::FILE* out, const char* answer) {
-    return std::make_unique<HeadlessRenderer>(out, answer);
+    return std::make_unique<HeadlessRenderer>(out, answer, std::getenv("CROWNFALL_PROGRESS"));
 }
 
 }  // namespace platform::ui
